SaveHost records the depth, flags and row numbers that the module passes to its callbacks, but it does not compare most of them with the save contract. Rows fetched in the wrong order, wrong flags, a fetch after a callback has stopped the save, or a success with rows missing leave `problems` empty unless a test checks for them itself. The host should report such breaches in `problems` on its own, covering depth, begin and fetch flags, row order, begin/end pairing, and the row count and returned flags of a successful save.

The host already compares a good part of what the module gives it. Pointers, line counts and the two callback tags go through `expect`, and a mismatch becomes a string in `problems`. The values that differ from save to save get less attention. `onBegin` has `bitsPerPixel` and `flags` as parameters, yet the checks around the line count compare neither. In `onFetch`, `flags` is copied into the event without a comparison, and `row` is only tested for lying between 0 and the number of rows.

The consequence is that a test which checks the written file and `problems` can overlook a broken conversation between module and host. The events hold the evidence, but each test has to know that it should look there. The contract in the records header fixes these values exactly, so the host has all it needs to judge them. That makes the host the right place for the checks, because every test that calls `save()` then benefits.

Row order is the clearest case. The source orientation decides it: with `OrientationBottomUp` rows 0, 1 and so on are fetched, and with any other value the fetches run from `height - 1` downwards. Take a top-down source of 4 rows and a module that asks for 0, 1, 2, 3. Today all four rows pass the range check and `problems` stays empty. With the new check the first fetch is due row 3, so it leaves "fetch: row 0 instead of 3", and the other three fetches leave a problem each as well.

I derive the due row from the number of fetches already logged. The check runs before the current event is pushed, so the count is 0 on the first fetch and the formula needs no correction by one. An additional member for the next row would do the same job, but it would need a declaration in the header and a reset in `save()`. The event log already carries that information and starts empty for each save.

Flags need two different expectations. Begin must receive the request's flags, with `SaveFlagAbove8Bits` added when the target depth exceeds 8. Every fetch must then receive whatever begin left in the copy, which is `beginSetsFlags` when it holds a value and otherwise the flags that begin was given. For a 24-bit save with request flags 0, begin should see 4096. If it sees 0, nothing is reported today, whereas the new check says "begin: flags 0 instead of 4096".

It is tempting to get the fetch expectation by reading through `beginFlagsSlot`, since the host keeps that address. But the slot points at the module's own variable. If the module altered that variable after begin and handed the altered value to fetch, the two would agree and the check would prove nothing. The begin event and `beginSetsFlags` belong to the host, so they give an independent expectation. With `beginSetsFlags` at 32, a fetch that still receives 4096 is reported as "fetch: flags 4096 instead of 32".

The settings also let a test stop a save, and the contract says that a begin result below 1, or a fetch result other than `ResultSuccess`, ends it. So a fetch after either is a fault of the module. The details matter here, because `failFetchResult` defaults to 1, which is `ResultSuccess`, and `failFetchNumber` defaults to 0. Neither default may count as a stop. With `failFetchNumber` 2 and `failFetchResult` -3, the first two fetches are legitimate, and a third one finds two fetches logged and is reported.

A fetch should also fall between begin and end, so I check `begun` and the absence of an End event together. One message is enough for both, since the logged sequence shows on which side the call came.

Some faults cannot be seen from inside a callback, because they consist of a call that never comes. A missing end is one, and a save that reports success after fetching 3 of 4 rows is another. Only `save()` can notice these, once the module has returned. There I compare the number of ends with the number of begins whatever the result, because the contract promises one end for every begin. A request refused before begin gives 0 and 0, which passes.

The row count is different, since a save that fails may legitimately stop after any row. I therefore compare it with `source.height` only when the result is `ResultSuccess`. The flags in the request belong to the same branch: after a successful save they should hold what begin left. `endSetsFlags` may alter the copy once more, so I compare only when it is unset. A test that uses that setting is about exactly this question and should state its own expectation.

All of this stays within the existing style of reporting. `expect` records and returns, so the callbacks still give their configured answers and one save can gather several problems. An out-of-range row now usually leaves two entries, one for the range and one for the order, which I accept because both are true. The header describes `problems` as mismatches seen inside the callbacks, and that wording becomes a little narrow now that `save()` adds to it, but no declaration has to change. The overview at the top of the source file should mention the wider checks.

For tests, the important thing is that a conforming module leaves `problems` empty in both orientations, above 8 bits and at 8 bits, and with `beginSetsFlags` holding 0, which must count as a value and not as unset. A stop at begin and a stop at the second fetch are worth covering too, as they exercise the pairing check on failing saves. Existing tests that expect `problems` to be empty probably cover much of this already, since the new expectations come straight from the documented contract.

@@ -4,8 +4,10 @@
  * through onBegin, onFetch and onEnd. These find the host through the bitmap's hostData, compare
  * their arguments with the host's fields, log a SaveEvent and then act as settings such as
  * beginResult and failFetchNumber ask. onBegin hands out the output descriptor, row buffer and
- * palette, and the later callbacks check that the same pointers come back. Tests read events and
- * problems afterwards.
+ * palette, and the later callbacks check that the same pointers come back. Depth, flags and row
+ * order are held against the request, the source and the settings, and save() checks at the end
+ * that the sequence was complete, so a save that breaks the contract leaves a problem even when
+ * the test looks only at the file. Tests read events and problems afterwards.
  */
 #include "SaveHost.h"
 
@@ -30,6 +32,42 @@
 // several problems.
 void expect(SaveHost& host, bool ok, const std::string& what) {
   if (!ok) host.problems.push_back(what);
+}
+
+void expectFlags(SaveHost& host, const std::string& where, uint32_t actual, uint32_t expected) {
+  expect(host, actual == expected,
+         where + ": flags " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// What begin must receive: the request's flags, with SaveFlagAbove8Bits added for a target deeper
+// than 8 bits.
+uint32_t flagsForBegin(const SaveRequest& request) {
+  const uint32_t added = request.bitsPerPixel > 8 ? static_cast<uint32_t>(SaveFlagAbove8Bits) : 0u;
+  return request.flags | added;
+}
+
+// What begin left in the module's copy, taken from the host's own records: reading the copy itself
+// would hide a change that the module made to it. Without a begin the flags count as 0.
+uint32_t flagsAfterBegin(const SaveHost& host) {
+  if (host.beginSetsFlags) return *host.beginSetsFlags;
+  const auto begin = std::find_if(host.events.begin(), host.events.end(),
+                                  [](const SaveEvent& e) { return e.kind == SaveEvent::Begin; });
+  return begin == host.events.end() ? 0u : begin->flags;
+}
+
+// The row that the next fetch must ask for. The bottom row goes first: 3 rows are fetched as 0 1 2
+// from an OrientationBottomUp source, and as 2 1 0 from any other.
+int32_t nextRow(const SaveHost& host) {
+  const int32_t fetched = host.count(SaveEvent::Fetch);
+  return host.source.orientation == OrientationBottomUp ? fetched : host.source.height - 1 - fetched;
+}
+
+// Whether the settings made begin or a fetch already logged stop the save. A failFetchResult of
+// ResultSuccess stops nothing.
+bool stoppedBySettings(const SaveHost& host) {
+  const bool fetchFailed = host.failFetchNumber > 0 && host.failFetchResult != ResultSuccess &&
+                           host.count(SaveEvent::Fetch) >= host.failFetchNumber;
+  return host.beginResult < 1 || fetchFailed;
 }
 
 int32_t TGAFLT_CALL onBegin(BitmapDescriptor* bitmap, BitmapDescriptor** outputDescriptor, int32_t bitsPerPixel,
@@ -43,6 +81,8 @@
   expect(host, *outputDescriptor == nullptr && *rowBuffer == nullptr && *paletteSource == nullptr,
          "begin: the three pointers do not start null");
   expect(host, lineCount == 1, "begin: line count " + std::to_string(lineCount));
+  expect(host, bitsPerPixel == host.request.bitsPerPixel, "begin: bitsPerPixel " + std::to_string(bitsPerPixel));
+  expectFlags(host, "begin", *flags, flagsForBegin(host.request));
   expect(host, callbackContext == &host.contextTag, "begin: callbackContext");
   expect(host, callbackUserData == &host.userDataTag, "begin: callbackUserData");
   SaveEvent event = host.snapshot(SaveEvent::Begin);
@@ -77,6 +117,12 @@
   expect(host, callbackContext == &host.contextTag, "fetch: callbackContext");
   expect(host, callbackUserData == &host.userDataTag, "fetch: callbackUserData");
   expect(host, row >= 0 && row < static_cast<int32_t>(host.rows.size()), "fetch: row " + std::to_string(row));
+  // This call is not logged yet, so the checks below count only the fetches before it.
+  const int32_t dueRow = nextRow(host);
+  expect(host, row == dueRow, "fetch: row " + std::to_string(row) + " instead of " + std::to_string(dueRow));
+  expectFlags(host, "fetch", flags, flagsAfterBegin(host));
+  expect(host, host.begun && host.count(SaveEvent::End) == 0, "fetch called outside begin and end");
+  expect(host, !stoppedBySettings(host), "fetch called after a callback stopped the save");
   SaveEvent event = host.snapshot(SaveEvent::Fetch);
   event.row = row;
   event.flags = flags;
@@ -188,6 +234,19 @@
   request.fetchRowCallback = onFetch;
   const std::int32_t result = tgatest::module().save(&request);
   request.fileName = nullptr;  // path may change after the call
+  // Calls that never came show only now. Every begin is owed an end, whatever the result.
+  const int begins = count(SaveEvent::Begin);
+  const int ends = count(SaveEvent::End);
+  expect(*this, ends == begins,
+         "save: begin called " + std::to_string(begins) + " times, end " + std::to_string(ends) + " times");
+  if (result == ResultSuccess) {
+    // A failed save may stop after any row, so only a success is held to the full height.
+    const int fetched = count(SaveEvent::Fetch);
+    expect(*this, fetched == source.height,
+           "save: success after " + std::to_string(fetched) + " of " + std::to_string(source.height) + " rows");
+    // endSetsFlags may change the copy once more, so such a test states its own expectation.
+    if (!endSetsFlags) expectFlags(*this, "save", request.flags, flagsAfterBegin(*this));
+  }
   return result;
 }
 
